The web console has no way to notice that the page has failed it. If the page throws while it is handed output, or rejects the promise for a line or a key, no failure is recorded: `write` can only return true, and a rejected wait leaves the game without an answer. We want these to end the game as an I/O failure does on any console, with the operation named, a readable reason, and the page's own error still available in the browser's console. After a failure the page should get no more questions or status announcements.

The contract in `stream_console` is that `write` either writes all of the bytes or records the failure with `fail` and returns false. The web console does not keep its half of that. `write` calls `pageWrite`, whose result is void, and then returns true unconditionally. `read` casts whatever `pageReadLine` returns to `std::size_t`, and `waitForKey` ignores how `pageReadKey` came out. None of these three places can record a failure.

The cause lies in the bridges. `pageWrite` calls `Module.arenaPage.write` with nothing around it, so an exception in the page leaves through the game's C++ frames, which do not expect it. `pageReadLine` and `pageReadKey` await a promise of the page. When that promise is rejected, the bridge has no value to give back, and under Asyncify the suspended game is then probably never resumed. The player sees a page that has stopped, and the ordinary close never happens.

The remedy starts where the error is still a JavaScript error. Each of the three bridges catches it and returns -1, which no successful call produces: `pageWrite` and `pageReadKey` return 0 when all went well, and `pageReadLine` returns a length, which is never negative. An empty read therefore stays distinct from a failed one at the bridge, although both become 0 bytes for the caller of `read`. The difference is kept in the recorded failure.

A C++ `try` around the calls in `write` and `read` would not do. A rejected promise does not become a C++ exception at the call, and catching a foreign JavaScript exception in C++ depends on how the program is built. Catching inside the bridge covers both the synchronous and the awaited case in the same form, and needs nothing from the build settings.

Catching has a price: today an uncaught error at least shows up in the browser's developer tools with its stack, and a silent `catch` would take that away. So each `catch` passes the error object to `console.error` before it returns -1. The C++ side gets only a number, because the message of a JavaScript error is of no fixed form, and `io_failure` holds its reason as a `const char*` that it does not own. String literals suit that field, and a copied message would need an owner.

On the C++ side, the failure is recorded with "write" or "read" as the operation, which are the two values that `io_failure` documents. The error number is `EIO`, since there is no errno from a browser, and the reason says in the game's words what the page did not do. That reason matters because `describe` uses it in place of the system's text, so whoever prints the failure gets something more precise than a generic input/output error. Whether the page's entry point prints the result of `close` still has to be checked.

Take a write of the six bytes "HP 10\n" to a page whose `write` throws. At present the exception leaves `pageWrite`, and `return true` is never reached, so no one learns that the delivery failed. With the new lines, `pageWrite` returns -1, `write` records "the page did not take the text" and returns false, and `flush` then reports false to its callers. If the page takes the bytes, `pageWrite` returns 0 and `write` returns true as before.

Now take a call of `readLine` whose promise is rejected. At present `pageReadLine` never delivers a length to `read`. With the new lines it delivers -1, and `read` records "the page gave no line" and returns 0, which the input side takes as the end of input, so the game ends at its question. The check for a negative length must come before the cast, because -1 as a `std::size_t` would be an enormous count. A line of seven bytes, "attack\n", gives 7 under both versions.

The pause needs a little care with order. `waitForKey` must still deliver the prompt first through `readyToWait`, and must not ask for a key when that fails. The condition `readyToWait() && pageReadKey() < 0` keeps both properties through short-circuit evaluation: a failed delivery records its own failure in `write`, and no second one is added here. When a key arrives, nothing is recorded and the function returns as it does now.

Recording failures also makes a state reachable that the notices to the page have not had to consider. After a failure, `asks` would still offer buttons for an answer that is never read, and `statusBegins` would announce a frame that is never shown. So `asks` returns early when `failure()` holds a value, and both status functions return when `flush` gives false. If the frame itself fails to go out, `pageStatusEnds` is not called, since the page does not have the whole frame; it has to be checked that the page's `gameEnded` copes with a status left open. `pageGameEnded` and `pageAsks` remain plain void bridges, because they carry neither the game's text nor an answer.

A test can drive this with a stub page. One case should make `write` throw and expect a failure whose operation is "write". Two more should reject `readLine` and `readKey` in turn, and expect "read" with the matching reason and a game that ends instead of hanging. Each should also expect that `asks` and `statusBegins` are not called on the page afterwards. A last case with a healthy page should pin that an ordinary line, a pause and a status screen cause the same page calls as today and leave `failure()` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "terminal/screen_controls.h"
@@ -11,16 +12,40 @@
 
 namespace {
 
-// The page's side of the console, in web/arena-page.js.
+// The page's side of the console, in web/arena-page.js. The bridges that
+// carry the game's text, a line or a key return -1 when the page throws or
+// rejects its promise: an error that left them would take the game with it,
+// or leave it waiting. The error itself goes to the browser's console, where
+// its stack can be read.
 // NOLINTBEGIN: Emscripten's JavaScript bridges.
-EM_JS(void, pageWrite, (const char* bytes, int size),
-      { Module.arenaPage.write(HEAPU8.slice(bytes, bytes + size)); });
+EM_JS(int, pageWrite, (const char* bytes, int size), {
+  try {
+    Module.arenaPage.write(HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 EM_ASYNC_JS(int, pageReadLine, (char* into, int size), {
-  const line = await Module.arenaPage.readLine(size);
-  HEAPU8.set(line, into);
-  return line.length;
+  try {
+    const line = await Module.arenaPage.readLine(size);
+    HEAPU8.set(line, into);
+    return line.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
-EM_ASYNC_JS(void, pageReadKey, (), { await Module.arenaPage.readKey(); });
+EM_ASYNC_JS(int, pageReadKey, (), {
+  try {
+    await Module.arenaPage.readKey();
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 EM_JS(void, pageGameEnded, (), { Module.arenaPage.gameEnded(); });
 EM_JS(void, pageAsks, (int asked), { Module.arenaPage.asks(asked); });
 EM_JS(void, pageStatusBegins,
@@ -50,37 +75,54 @@
 // comes as the "?" that the game counted one column, so the frame stays
 // straight.
 bool web_console::write(std::string_view bytes) {
-  pageWrite(bytes.data(), static_cast<int>(bytes.size()));
+  if (pageWrite(bytes.data(), static_cast<int>(bytes.size())) < 0) {
+    fail({"write", EIO, "the page did not take the text"});
+    return false;
+  }
   return true;
 }
 
 std::size_t web_console::read(char* into, std::size_t size) {
   foundPlayer();
-  return static_cast<std::size_t>(pageReadLine(into, static_cast<int>(size)));
+  const int length = pageReadLine(into, static_cast<int>(size));
+  if (length < 0) {
+    fail({"read", EIO, "the page gave no line"});
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 bool web_console::waitsForKeys() const { return true; }
 
 void web_console::waitForKey() {
   foundPlayer();
-  if (readyToWait()) {
-    pageReadKey();
+  if (readyToWait() && pageReadKey() < 0) {
+    fail({"read", EIO, "the page gave no key"});
   }
 }
 
 void web_console::release(bool /*delivered*/) { pageGameEnded(); }
 
 // The page's buttons follow the question: the page knows whether a line or a
-// key is awaited, and from this, which line.
-void web_console::asks(question asked) { pageAsks(static_cast<int>(asked)); }
+// key is awaited, and from this, which line. After a failure no answer is
+// read any more, so the page is not to offer one.
+void web_console::asks(question asked) {
+  if (failure()) {
+    return;
+  }
+  pageAsks(static_cast<int>(asked));
+}
 
 // The page says the status in words and not its frame: what was written
 // before the frame goes out first, and the frame before its end is told,
 // so that the page knows which of the game's lines are the frame. The
 // bytes written are the same; they only go out in more parts. A name is
-// said as the frame shows it (printable).
+// said as the frame shows it (printable). After a failure the frame does
+// not reach the page, which is then told nothing of it.
 void web_console::statusBegins(const status_figures& shown) {
-  flush();
+  if (!flush()) {
+    return;
+  }
   const std::string hero = printable(shown.hero.name);
   const std::string opponent = printable(shown.opponent.name);
   const auto numbers = [](const fighter_figures& fighter) {
@@ -100,6 +142,8 @@
 }
 
 void web_console::statusEnds() {
-  flush();
+  if (!flush()) {
+    return;
+  }
   pageStatusEnds();
 }
